The command line tests leave several promises loose. A replay's file is compared only by its beginning, so a name with something stuck on its end would still pass. Help and complaints are expected only under the name brumvik, so a fixed name would go unnoticed. Russian is tried only for the help, although a player's language must not change what the arguments do. Please pin these down, along with more unusual words given as the replay's file, the English default, and the rule that words beyond the argument count are ignored. The program itself should not change.

The table compares text with `line.text.rfind(c.says, 0)` and expects 0, which is a prefix test. That suits the version rows, which deliberately stop at "1.", and the help row, which gives only the first line of a longer text. It does not suit a replay. The header says that for `kReplay` the `text` member is the replay's file, so the caller presumably opens exactly that string, and a prefix match says too little about it.

The row with `--replay` and `--help` shows the gap. Its `says` is "--help". If the parser returned "--help --version" as the text, `rfind` would still find "--help" at position 0 and the row would pass. With an equality check on replay rows, "--help --version" differs from "--help" and the row fails, as it should. A correct parser returns "--help" and satisfies both checks.

I could add a flag to the row struct that chooses between whole and prefix comparison, but every existing row would then need another value or rely on a default. The action already tells me which rule applies: a replay's text is a file name, and any other text is something to print. So I test `c.action` in the loop and compare the whole string for `kReplay`. The prefix check stays in place for every row, so nothing that is checked today is lost. The comment on `says` has to change as well, because "the start of what is printed" no longer describes the replay rows.

With exact comparison in place, more replay rows become worth having. The word after `--replay` is its file whatever it looks like, so `--version`, `-x` and `--replay=x` should each come back unchanged. In the joined form, `--replay=a=b.replay.gz` should give "a=b.replay.gz", which catches a parser that splits at the last equals sign, and `--replay=--help` should give "--help" rather than show the help. A Cyrillic file name checks that bytes outside ASCII pass through. I also want `--replay x --help` to show the help, next to the present row where `--version` wins over a replay.

The second gap is the program's name. The help and the complaints are expected only with "brumvik", and the fallback for an empty name is tried only with the version. A parser that wrote "brumvik" into those messages as a constant would satisfy them all. Running the program as `/opt/race` separates the two cases: `--fullscreen` should produce "race: unrecognized option '--fullscreen'" followed by "Try 'race --help' for more information.", and a bare `--replay` should complain under the same name. The path uses forward slashes, so the rows hold on Windows as well as on Linux and need no `#ifdef`. I also add an empty name with an extra operand, because the fallback matters for complaints as much as for the version.

The help needs the same treatment in both languages. With `/opt/race` and `--help`, the English text should start with "Usage: race [OPTION]" and the Russian one with "Использование: race [ПАРАМЕТР]". These checks belong in `HelpInTheSystemsLanguage`, beside the ones that look for "settings.toml", since that test already deals with what each language prints.

The third gap is the language itself. `main` passes the system's language, so a Russian player's arguments go through the parser with `Language::kRussian`, yet the tests use that value only for the help. I parse each row a second time in Russian and expect the same action and exit status, and for a replay the same file. I do not compare the Russian text of complaints or of the version. The header promises only that the help speaks the language, and I have no reason to fix the wording of the rest here.

That second parse makes an existing comment false, because it says that the table passes no language. I rewrite it and put a check behind its claim: the help parsed without a language must equal the help parsed with `Language::kEnglish`. The header gives `kEnglish` as the default argument, so this holds today, and it would fail if someone changed the default to Russian.

The last point is the argument count. A parser that looks one word too far would be hard to catch with arrays that end exactly at the count, because such a read is undefined behaviour and may go unnoticed. A separate test uses one array of four words, "brumvik", "--replay", "x" and "--help", and passes a growing count. Count 1 is a plain run, count 2 is bad usage because the file lies outside the count, count 3 is a replay of "x", and count 4 is the help. The words beyond the count are valid memory, so a mistake shows up as a wrong action rather than as a stray read.

All of these expectations rest on the header or on rules that the tests already state, so the parser should satisfy them as it stands. The renamed rows lean most on the rule that messages use the last part of the program's name, so they are the ones I would look at first if anything fails. No new include is needed, since `std::string` and `Language` are already in use here.

@@ -19,7 +19,8 @@
     int status;
     // An empty string matches any text, so the plain run row checks only action and status. The
     // version rows stop at "1." and leave the rest of the number open.
-    const char* says;  // the start of what is printed
+    // A replay prints nothing: its row names the whole file, which has to come back unchanged.
+    const char* says;  // the start of what is printed, or the replay's file
   } cases[] = {
       {{"/usr/bin/brumvik"}, CommandLine::kRun, 0, ""},
       {{"brumvik", "--help"}, CommandLine::kHelp, 0, "Usage: brumvik [OPTION]\n"},
@@ -33,10 +34,29 @@
       {{"brumvik", "level9"}, CommandLine::kBadUsage, 2, "brumvik: extra operand 'level9'\n"},
       {{"brumvik", "--help=all"}, CommandLine::kBadUsage, 2, "brumvik: unrecognized option"},
       {{"", "--version"}, CommandLine::kVersion, 0, "brumvik (Brumvik!) 1."},
+      {{"", "level9"}, CommandLine::kBadUsage, 2, "brumvik: extra operand 'level9'\n"},
+      // A renamed program goes by its new name, in the advice after a complaint too.
+      {{"/opt/race", "--version"}, CommandLine::kVersion, 0, "race (Brumvik!) 1."},
+      {{"/opt/race", "--fullscreen"},
+       CommandLine::kBadUsage,
+       2,
+       "race: unrecognized option '--fullscreen'\nTry 'race --help' for more information.\n"},
+      {{"/opt/race", "--replay"},
+       CommandLine::kBadUsage,
+       2,
+       "race: option '--replay' requires an argument\nTry 'race --help'"},
       // A replay to watch: the text is its file.
       {{"brumvik", "--replay", "a b.replay.gz"}, CommandLine::kReplay, 0, "a b.replay.gz"},
       {{"brumvik", "--replay=last.replay.gz"}, CommandLine::kReplay, 0, "last.replay.gz"},
       {{"brumvik", "--replay", "--help"}, CommandLine::kReplay, 0, "--help"},
+      {{"brumvik", "--replay", "--version"}, CommandLine::kReplay, 0, "--version"},
+      {{"brumvik", "--replay", "-x"}, CommandLine::kReplay, 0, "-x"},
+      {{"brumvik", "--replay", "--replay=x"}, CommandLine::kReplay, 0, "--replay=x"},
+      {{"brumvik", "--replay", "гонка.replay.gz"}, CommandLine::kReplay, 0, "гонка.replay.gz"},
+      // Only the first equals sign ends the option's name.
+      {{"brumvik", "--replay=a=b.replay.gz"}, CommandLine::kReplay, 0, "a=b.replay.gz"},
+      {{"brumvik", "--replay=--help"}, CommandLine::kReplay, 0, "--help"},
+      {{"brumvik", "--replay", "x", "--help"}, CommandLine::kHelp, 0, "Usage: "},
       {{"brumvik", "--replay", "x", "--version"}, CommandLine::kVersion, 0, "brumvik (Brumvik!)"},
       {{"brumvik", "--replay"},
        CommandLine::kBadUsage,
@@ -69,14 +89,24 @@
     // rfind from position 0 can match only at the very start, which makes this a prefix test;
     // otherwise it gives npos.
     EXPECT_EQ(line.text.rfind(c.says, 0), 0u) << line.text;
+    // The language may change what is printed, never what the arguments ask for.
+    const CommandLine russian = ParseCommandLine(static_cast<int>(c.args.size()), c.args.data(),
+                                                 Language::kRussian);
+    EXPECT_EQ(russian.action, c.action) << c.args.back();
+    EXPECT_EQ(russian.exit_status, c.status) << c.args.back();
+    if (c.action == CommandLine::kReplay) {
+      EXPECT_EQ(line.text, c.says);
+      EXPECT_EQ(russian.text, c.says);
+    }
   }
 }
 
 // The help speaks the system's language, and both tell of the settings.
 TEST(CommandLine, HelpInTheSystemsLanguage) {
   const char* const args[] = {"brumvik", "--help"};
-  // The language is passed explicitly here, while the table above passes none and expects English
-  // text.
+  // The table above takes its texts from a call that passes no language, which has to mean English
+  // to the last word; below the language is passed explicitly.
+  EXPECT_EQ(ParseCommandLine(2, args).text, ParseCommandLine(2, args, Language::kEnglish).text);
   const CommandLine english = ParseCommandLine(2, args, Language::kEnglish);
   const CommandLine russian = ParseCommandLine(2, args, Language::kRussian);
   EXPECT_EQ(english.text.rfind("Usage: brumvik [OPTION]\n", 0), 0u) << english.text;
@@ -86,6 +116,24 @@
   // languages.
   EXPECT_NE(english.text.find("settings.toml"), std::string::npos);
   EXPECT_NE(russian.text.find("settings.toml"), std::string::npos);
+  // A renamed program goes by its new name in both.
+  const char* const renamed[] = {"/opt/race", "--help"};
+  const std::string race_english = ParseCommandLine(2, renamed, Language::kEnglish).text;
+  const std::string race_russian = ParseCommandLine(2, renamed, Language::kRussian).text;
+  EXPECT_EQ(race_english.rfind("Usage: race [OPTION]\n", 0), 0u) << race_english;
+  EXPECT_EQ(race_russian.rfind("Использование: race [ПАРАМЕТР]\n", 0), 0u) << race_russian;
+}
+
+// Words past the count are not the program's arguments, whatever they say.
+TEST(CommandLine, StopsAtTheCount) {
+  const char* const args[] = {"brumvik", "--replay", "x", "--help"};
+  EXPECT_EQ(ParseCommandLine(1, args).action, CommandLine::kRun);
+  // The file lies just past the count, so the option has none.
+  EXPECT_EQ(ParseCommandLine(2, args).action, CommandLine::kBadUsage);
+  const CommandLine replay = ParseCommandLine(3, args);
+  EXPECT_EQ(replay.action, CommandLine::kReplay);
+  EXPECT_EQ(replay.text, "x");
+  EXPECT_EQ(ParseCommandLine(4, args).action, CommandLine::kHelp);
 }
 
 }  // namespace
